Each row of the automatic content rect test encodes its set-up as a bool and a rectangle in which four -1 values mean "none", and the test body then has to decode both. Most rows therefore carry values that do nothing, and -1 is also real data in the last row. Make each row state its set-up directly, with the same seven cases and expected rects.

ContentCase describes what happens before the geometry is filled with two fields, oldRect and setBefore. The test body turns them back into calls: it calls kx_use_old_pos_rect when the bool is true, and it calls kx_set_content_rect unless setBefore equals Rect(-1, -1, -1, -1). Five of the seven rows pass that placeholder only to say that no rect is set. The awkward part is that -1 has a second meaning here, because the oneFieldCountsAsSet row passes Rect(-1, -1, -1, 5) as a real rect. A reader has to compare all four fields to tell the two uses apart, and the comparison in the test repeats the very convention whose edge that row examines.

The set-up is really an action, and useWindowWith already accepts a callable for it. I therefore replace both fields with one function pointer, before, and pass c.before straight through. The test body then has one set-up line and no branches. A std::optional<Rect> would remove the placeholder, but the bool and both conditions would stay, and five rows would still have to spell out an empty value. A function pointer is enough because no row needs captured state: a lambda without captures converts to it, and kx_use_old_pos_rect already has the right signature, so the rows for the old rect can name it directly.

For the portraitOld row, the present code sees oldRect as true and setBefore as the placeholder, so it calls kx_use_old_pos_rect and skips the setter. With the new row, before is kx_use_old_pos_rect itself, so the same single call is made and the expected rect stays Rect(24, 0, 720, 934). For oneFieldCountsAsSet, the present comparison finds that 5 differs from -1 and calls kx_set_content_rect(-1, -1, -1, 5). The new lambda makes that call with the same four values, and Rect(-1, -1, -1, 5) is still expected.

The rows with neither set-up need a callable as well, because useWindowWith probably invokes its argument unconditionally. They get an empty lambda, not a null pointer, so the test body needs no check. The moment of the call matters too: kx_use_old_pos_rect has an effect only before kx_content_size_pos_init. The callable is still handed to useWindowWith in the same argument position, so the set-up runs at the same point as today. I note this in the comment on the field, since whoever adds a row has to know it.

No new case is needed, because the seven rows are themselves the check and their names, design sizes and expected rects do not change. The comment above the table still holds, including its remark that one field other than -1 makes the rect count as set. As a side benefit, a later row could pass four -1 values to the setter on purpose, which the present comparison silently skips. I leave that out, since this work only simplifies how the existing cases are written.

@@ -96,9 +96,9 @@
 struct ContentCase {
     const char* what;
     Size design;
-    bool oldRect;
-    // All four fields have to be -1 for the test to skip the setter.
-    Rect setBefore;  // (-1, -1, -1, -1): none
+    // The setters to call before the geometry is filled; an empty lambda leaves the rect fully
+    // automatic.
+    void (*before)();
     Rect expected;
 };
 KX_PRINT_CASE(ContentCase)
@@ -109,12 +109,7 @@
 // old-rect flag or the rect set beforehand.
 TEST_P(ContentRectTest, AutomaticUnlessSetBefore) {
     const ContentCase& c = GetParam();
-    useWindowWith(kReference, c.design, [&] {
-        if (c.oldRect) kx_use_old_pos_rect();
-        const Rect& r = c.setBefore;
-        if (r != Rect(-1, -1, -1, -1))
-            kx_set_content_rect(r.origin.x, r.origin.y, r.size.width, r.size.height);
-    });
+    useWindowWith(kReference, c.design, c.before);
     EXPECT_EQ(kx_get_content_rect(), c.expected);
 }
 
@@ -125,20 +120,20 @@
 // values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentRectTest,
-    ::testing::Values(ContentCase{"portrait", Size(768, 1280), false, Rect(-1, -1, -1, -1),
-                                  Rect(24, 0, 720, 1024)},
-                      ContentCase{"portraitOld", Size(768, 1280), true, Rect(-1, -1, -1, -1),
+    ::testing::Values(ContentCase{"portrait", Size(768, 1280), [] {}, Rect(24, 0, 720, 1024)},
+                      ContentCase{"portraitOld", Size(768, 1280), kx_use_old_pos_rect,
                                   Rect(24, 0, 720, 934)},
-                      ContentCase{"landscape", Size(1280, 768), false, Rect(-1, -1, -1, -1),
-                                  Rect(128, 0, 1024, 720)},
-                      ContentCase{"landscapeOld", Size(1280, 768), true, Rect(-1, -1, -1, -1),
+                      ContentCase{"landscape", Size(1280, 768), [] {}, Rect(128, 0, 1024, 720)},
+                      ContentCase{"landscapeOld", Size(1280, 768), kx_use_old_pos_rect,
                                   Rect(128, 0, 1024, 620)},
-                      ContentCase{"otherDesign", Size(640, 960), true, Rect(-1, -1, -1, -1),
+                      ContentCase{"otherDesign", Size(640, 960), kx_use_old_pos_rect,
                                   Rect(0, 0, 640, 960)},
-                      ContentCase{"setSurvives", Size(768, 1280), false, Rect(0, 0, 768, 1280),
+                      ContentCase{"setSurvives", Size(768, 1280),
+                                  [] { kx_set_content_rect(0, 0, 768, 1280); },
                                   Rect(0, 0, 768, 1280)},
-                      ContentCase{"oneFieldCountsAsSet", Size(768, 1280), false,
-                                  Rect(-1, -1, -1, 5), Rect(-1, -1, -1, 5)}),
+                      ContentCase{"oneFieldCountsAsSet", Size(768, 1280),
+                                  [] { kx_set_content_rect(-1, -1, -1, 5); },
+                                  Rect(-1, -1, -1, 5)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GeometryTest, AMaximumPosSizeCentresThePosAreaInTheView) {
